A results file without draw numbers is refused when the history's last draw seems to fit it at more than one place, and the user must look up the number of its oldest draw. Often the answer is already there. The history may keep dates for its draws that fit one of those places and contradict the others. Also, once one place fits, later ones count as fitting even if their earlier draws disagree with the history. Please use the kept dates to settle such a tie when they clearly single out one place, and count a place as fitting only if its draws agree. If doubt remains, keep today's refusal.

`PlaceUnnumbered` decides which draw of an unnumbered file is the history's last one. It goes through the candidate `places`, asks `Disagreements` how many earlier draws contradict the history, and collects the places with a count of 0 in `agreeing`. With more than one entry in `agreeing` it sets `plan.Fault` and asks for the number of the oldest draw. The balls are its only evidence, although `PlanAppend` has the history's `dates` at hand and already gives them to `PlaceByDate`.

`PlaceByDate` runs first, but it probably depends on the last draw's date pointing to a single draw of the file. A game drawn twice a day defeats that, and so does a history whose last draw has no kept date. In both cases the dates of the other shared draws can still tell the places apart, and at present they are ignored.

There is a second cause of needless refusals in the loop itself. `Disagreements` counts only up to its last argument, and the loop passes `fewest` there. Once a place agrees, `fewest` is 0, so the count for every later place is 0 without any comparison, and that place joins `agreeing`. I have to correct this as part of the same work, because dates should choose only among places whose balls really fit. Passing at least 1 is enough: a place with a disagreement then gives 1, which is neither 0 nor less than `fewest`.

For the dates I want three answers per place, not a yes or no. `AskDates` aligns the file with the history as if draw `at` were the last one, then compares dates wherever both sides have one. A differing date gives `No`, at least one equal date and no differing one gives `Yes`, and no comparable date gives `Nothing`. A simple count of differing dates would hide the last case, since a place without any comparable date would look as good as a confirmed one.

`NarrowByDates` then applies a deliberately strict rule. It drops the denied places and accepts the result only if exactly one place is left and the dates confirm it. Otherwise it returns all the places, and the existing fault is set as before. Taking the place with the fewest differing dates would settle more files, but published dates can contain typing errors, and a wrong choice could number new draws wrongly. Asking the user is the cheaper mistake.

Take a history with draw 1 as 1 2 3 and draw 2 as 4 5 6, both dated 2024-06-01. The file holds 1 2 3 and 4 5 6 on 2024-06-01, the same two results on 2024-06-02, and 7 8 9 on 2024-06-03. The candidates are the second and the fourth draw, and the balls fit both. Today `agreeing` has two entries and the file is refused. With the dates, the fourth draw gets `No`, because 2024-06-02 differs from 2024-06-01, and the second gets `Yes`. `best` becomes the second draw, so the three draws after it follow the history's last one.

Now keep the balls of that history, drop the dates, and take a file of 4 5 6, 7 8 9 and 4 5 6. The first draw fits, since nothing in the file precedes it. The third does not fit, because 7 8 9 would then be draw 1, which the history has as 1 2 3. Today the third place gets a count of 0 without being compared, and the user sees a tie. With a limit of 1 its count is 1, `agreeing` keeps only the first place, and no dates are needed.

The remaining edge cases concern missing data. An invalid date in the file, or a draw without a kept date, is skipped and counts neither for nor against a place. The loop starts at the smaller of `at + 1` and the number of file dates, so a file without dates gives `Nothing`. With an empty `dates`, which is what a caller gets by leaving out that argument of `PlanAppend`, each place also gives `Nothing` and a real tie is still refused. If every place is denied, nothing is left after narrowing and the refusal stays too.

The signature of `PlaceUnnumbered` gains the dates, and its only other consequence is the call in `PlanAppend`. The public functions keep their parameters, and I reuse the existing fault text, so there is no new message to translate. The comment above `PlaceUnnumbered` has to mention the dates, as it describes when a place is accepted.

Tests should pin down both examples, checking `Renumber` and an empty `Fault`. Two more should guard the strict rule: a tie in which one place is denied but the other has no comparable date, and a tie in which the dates confirm both places. Both must still give the fault. A tie without any dates deserves a case as well, to show that the refusal remains where the balls alone cannot decide.

@@ -50,6 +50,43 @@
 QString DrawPlace(const TImport& import, size_t index) {
   return (import.Table.Format == TTableFormat::Json ? TText::tr("record %1") : TText::tr("line %1"))
       .arg(import.Places[index]);
+}
+
+// What the dates the history keeps say of the file's draw `at` being its last one: No when a
+// draw up to it has another date than the history's draw it would be, Yes when none has and at
+// least one has the same date, Nothing when there are no two dates to compare.
+enum class TDatesSay { Nothing, Yes, No };
+
+TDatesSay AskDates(const iArray2D& history, const TImport& import, const TDrawDates& dates,
+                   size_t at) {
+  const int64_t shift = history.back().front() - import.Draws[at].front();
+  const int64_t first = history.front().front();
+  TDatesSay say = TDatesSay::Nothing;
+  for (size_t i = std::min(at + 1, import.Dates.size()); i-- > 0;) {
+    const int64_t number = import.Draws[i].front() + shift;
+    if (number < first) break;
+    const auto known = dates.find(static_cast<int32_t>(number));
+    if (known == dates.end() || !import.Dates[i].isValid()) continue;
+    if (import.Dates[i] != known->second) return TDatesSay::No;
+    say = TDatesSay::Yes;
+  }
+  return say;
+}
+
+// Of the places whose balls fit the history alike, the only one its dates do not deny, when
+// they confirm it; else all of them (a published date may be a typo, and a place the dates say
+// nothing of may be the right one).
+std::vector<size_t> NarrowByDates(const iArray2D& history, const TImport& import,
+                                  const TDrawDates& dates, const std::vector<size_t>& places) {
+  std::vector<size_t> left;
+  bool confirmed = false;
+  for (const size_t at : places) {
+    const TDatesSay say = AskDates(history, import, dates, at);
+    if (say == TDatesSay::No) continue;
+    left.push_back(at);
+    confirmed = say == TDatesSay::Yes;
+  }
+  return left.size() == 1 && confirmed ? left : places;
 }
 
 // How many of the file's draws up to `at` disagree with the history when draw `at` is its last
@@ -71,9 +108,11 @@
 }
 
 // Places a file without draw numbers: its draw that is the history's last one, when exactly
-// one such draw agrees with the history before it (or, when none does, the one that disagrees
-// least, so that the report names where).
-bool PlaceUnnumbered(const iArray2D& history, const TImport& import, TAppendPlan& plan) {
+// one such draw agrees with the history before it, by its balls or, when several do, by the
+// dates the history keeps as well (or, when none does, the one that disagrees least, so that
+// the report names where).
+bool PlaceUnnumbered(const iArray2D& history, const TImport& import, const TDrawDates& dates,
+                     TAppendPlan& plan) {
   constexpr size_t kMostPlaces = 16;
   const iArray& last = history.back();
   std::vector<size_t> places;
@@ -98,12 +137,17 @@
   size_t best = places.front();
   int64_t fewest = std::numeric_limits<int64_t>::max();
   for (const size_t at : places) {
-    const int64_t count = Disagreements(history, import, at, fewest);
+    // Up to 1 at least: a place after one that agrees must be compared too.
+    const int64_t count = Disagreements(history, import, at, std::max<int64_t>(fewest, 1));
     if (count == 0) agreeing.push_back(at);
     if (count < fewest) {
       fewest = count;
       best = at;
     }
+  }
+  if (agreeing.size() > 1) {
+    agreeing = NarrowByDates(history, import, dates, agreeing);
+    best = agreeing.front();
   }
   if (agreeing.size() > 1) {
     plan.Fault = TText::tr(
@@ -220,7 +264,7 @@
   if (import.Draws.empty()) return plan;
   if (!history.empty()) {
     if (!import.Numbered && !PlaceByDate(history, import, dates, plan) &&
-        !PlaceUnnumbered(history, import, plan))
+        !PlaceUnnumbered(history, import, dates, plan))
       return plan;
     CompareOverlap(history, import, plan);
   }
